The boundary tests check critical values at little more than one setting: the quoted figures are for the 5% level, and nothing shows how the result moves with the settings a user actually changes. A mistake that shows only at another level, number of series, gamma or row count could slip through. Please extend the tests to cover the 10% and 1% levels, Bonferroni with other series counts, further undefined sequential settings, the effect of gamma on the inside probability, the ratio of monitoring to span rows, and stored roots at two levels sharing one gamma.

The quoted figures stop at a single level. The Brownian check divides `seq` by `std::sqrt(0.5)` and expects a probability of 0.95, and the two plain calls to `brownian_max_abs_cdf` at 2.0 and 2.5 test the distribution function rather than the inversion. If `boundary_critical_value` went wrong only at a smaller or larger alpha, these lines would still pass.

The 10% and 1% points are standard numbers, so I can quote them independently of the implementation. For the Kolmogorov distribution, the leading tail term gives 2·exp(-2t²) = 0.01 at about t = 1.6276, and the 10% point is about 1.2238 after a tiny correction from the next term. For the maximum of |W| on [0, 1], the points are about 1.9600 and 2.8070. I check each value against its figure and also feed it back through the matching distribution function. The figure catches a wrong distribution, and the round trip catches an imprecise root.

The Bonferroni test ends by showing that an unrecognised text leaves the level alone. What I want to add is the dependence on the number of series. The detector watches correlations, so the level should be divided by the number of distinct pairs: 2 series give 1 pair, 3 give 3, and 10 give 45. With 2 series and alpha 0.05, the adjusted value must therefore equal the unadjusted one. With 10 series it must equal the value at 0.05 / 45. Dividing by the number of series instead would give 0.025 in the first case and 0.005 in the second, and both comparisons would fail.

I compare these with `EXPECT_EQ` rather than a tolerance, as the neighbouring assertions do. Both sides should reach the quantile search with the same double, because dividing by an exactly represented pair count rounds the same way on each side. A tolerance would only hide a difference in how the level is formed.

Among the sequential cases around `"level 0"`, the only bad level is 0. The header promises NaN for any level outside (0, 1) and any gamma outside [0, 1/2), so I add level 1, a NaN level and a gamma of 0.75. Level 1 deserves its own entry, because it asks for a boundary that the motion stays inside with probability 0, and a careless search could answer 0 instead of NaN. The 0.75 case complements the existing gamma of exactly 0.5, which a faulty equality test alone would catch.

For `boundary_inside_prob`, the existing loop checks that the probability rises with `c`, and the last line checks that it approaches 1 at `c` = 12. The direction in gamma also follows from the definition: for t between 0 and 1, `t^gamma` shrinks as gamma grows, so the boundary narrows and the probability must fall. I start from the closed form at gamma 0 with `c` = 2.5, which is about 0.97516, and step through 0.0625, 0.125 and 0.25. I stay well away from 1/2, where the number of time steps climbs towards the cap and the function returns NaN.

The row counts reach the sequential value through what the header calls a horizon ratio. So 100 span rows with 300 monitoring rows must give exactly the same value as 200 with 600, because both quotients round to the same double. I add such pairs for a horizon equal to the span, longer than it and shorter than it. I also assert that the long and short horizons give different values, since otherwise a function that ignored the rows entirely would pass.

I do not assert which of the two horizons gives the larger value. A longer horizon probably needs a higher critical value, but that still has to be checked against the implementation, and a guess does not belong in a test. The new test keeps the default gamma of 0, so it leaves no root behind at gamma 0.25, the setting that the next test solves and probably expects to find empty.

The cache test plants 7.0 for `x` = 0.95 and gamma 0.3 and reads it back scaled. That shows that a stored entry is used, but not that the level belongs to the key. A lookup by gamma alone would also return 7.0. I plant 8.0 under `1.0 - 0.1` at the same gamma and ask at alpha 0.1, then return to alpha 0.05. The expected answers are `std::pow(0.5, 0.2)` times 8.0 and then times 7.0. With a key of gamma alone, one entry would have to serve both levels, so at least one of the two answers would be wrong.

I write the key as `1.0 - 0.1` rather than 0.9 because the cache compares bit patterns, and this form mirrors the documented `1 - level`. The loops stream the level, series count or gamma into their messages, so a failure names the setting responsible. All of this uses functions that the header already declares, so the work stays within the tests.

@@ -55,6 +55,20 @@
   EXPECT_NEAR(brownian_max_abs_cdf(seq / std::sqrt(0.5)), 0.95, 1e-12);
   EXPECT_NEAR(brownian_max_abs_cdf(2.0), 0.90900, 1e-5);
   EXPECT_NEAR(brownian_max_abs_cdf(2.5), 0.97516, 1e-5);
+  // The 10% and 1% points of both distributions.
+  struct Quoted {
+    double level;
+    double kolmogorov;
+    double max_abs;
+  };
+  for (const auto& q : {Quoted{0.10, 1.2238, 1.9600}, Quoted{0.01, 1.6276, 2.8070}}) {
+    const double k = *boundary_critical_value(cfg(CorrChangeKind::monitor, q.level));
+    EXPECT_NEAR(k, q.kolmogorov, 1e-4) << q.level;
+    EXPECT_NEAR(kolmogorov_cdf(k), 1.0 - q.level, 1e-9) << q.level;
+    const double w = *boundary_critical_value(cfg(CorrChangeKind::sequential, q.level)) / std::sqrt(0.5);
+    EXPECT_NEAR(w, q.max_abs, 5e-4) << q.level;
+    EXPECT_NEAR(brownian_max_abs_cdf(w), 1.0 - q.level, 1e-9) << q.level;
+  }
 }
 
 TEST(BoundaryCriticalValue, BonferroniAdjustment) {
@@ -66,6 +80,17 @@
   // Any other text leaves the level alone, case included.
   auto other = cfg(CorrChangeKind::monitor, 0.05, "Bonferroni");
   EXPECT_EQ(boundary_critical_value(other), boundary_critical_value(cfg(CorrChangeKind::monitor)));
+  // The level is split over the distinct pairs of series; a single pair keeps all of it.
+  struct Split {
+    std::uint64_t n_features;
+    double pairs;
+  };
+  for (const auto& split : {Split{2, 1.0}, Split{3, 3.0}, Split{10, 45.0}}) {
+    auto many = cfg(CorrChangeKind::monitor, 0.05, "bonferroni");
+    many.n_features = split.n_features;
+    auto by_hand = cfg(CorrChangeKind::monitor, 0.05 / split.pairs);
+    EXPECT_EQ(boundary_critical_value(many), boundary_critical_value(by_hand)) << split.n_features;
+  }
 }
 
 TEST(BoundaryCriticalValue, UndefinedSettingsGiveNaN) {
@@ -91,7 +116,10 @@
       {"no monitor rows", seq([](auto& c) { c.monitor_rows = 0; })},
       {"gamma 1/2", seq([](auto& c) { c.boundary_gamma = 0.5; })},
       {"negative gamma", seq([](auto& c) { c.boundary_gamma = -0.1; })},
+      {"gamma above 1/2", seq([](auto& c) { c.boundary_gamma = 0.75; })},
       {"level 0", seq([](auto& c) { c.alpha = 0.0; })},
+      {"level 1", seq([](auto& c) { c.alpha = 1.0; })},
+      {"NaN level", seq([](auto& c) { c.alpha = std::nan(""); })},
       // So close to 1/2 that one evaluation would need past a million steps.
       {"past the step cap", seq([](auto& c) { c.boundary_gamma = 0.4999; })},
   };
@@ -120,6 +148,28 @@
     prev = v;
   }
   EXPECT_NEAR(boundary_inside_prob(12.0, 0.25), 1.0, 1e-9);
+  // On (0, 1) t^gamma falls as gamma grows, so the boundary narrows.
+  double wider = brownian_max_abs_cdf(2.5);
+  for (double gamma : {0.0625, 0.125, 0.25}) {
+    double v = boundary_inside_prob(2.5, gamma);
+    EXPECT_LT(v, wider) << gamma;
+    wider = v;
+  }
+}
+
+TEST(BoundaryCriticalValue, SequentialHorizonCountsAsARatioOfRows) {
+  auto with_rows = [](std::uint64_t span_rows, std::uint64_t monitor_rows) {
+    auto c = cfg(CorrChangeKind::sequential);
+    c.span_rows = span_rows;
+    c.monitor_rows = monitor_rows;
+    return boundary_critical_value(c);
+  };
+  // Scaling both counts together leaves the value alone.
+  EXPECT_EQ(with_rows(50, 50), with_rows(100, 100));
+  EXPECT_EQ(with_rows(100, 300), with_rows(200, 600));
+  EXPECT_EQ(with_rows(300, 100), with_rows(600, 200));
+  // Another ratio gives another value.
+  EXPECT_NE(with_rows(100, 300), with_rows(300, 100));
 }
 
 TEST(BoundaryCriticalValue, CacheAnswersRepeatsAndIsFilledOutsideTheLock) {
@@ -144,6 +194,12 @@
   s.boundary_gamma = 0.3;
   detail::boundary_cache_store(x, 0.3, 7.0);
   EXPECT_EQ(boundary_critical_value(s), std::pow(0.5, 0.2) * 7.0);
+  // The level is part of the key: another one at the same gamma has its own entry.
+  detail::boundary_cache_store(1.0 - 0.1, 0.3, 8.0);
+  s.alpha = 0.1;
+  EXPECT_EQ(boundary_critical_value(s), std::pow(0.5, 0.2) * 8.0);
+  s.alpha = 0.05;
+  EXPECT_EQ(boundary_critical_value(s), std::pow(0.5, 0.2) * 7.0);
 }
 
 TEST(BoundaryCriticalValue, CacheWorksInAChildForkedWhileAnotherThreadUsesIt) {
